The tests of the theme applier leave much of its header unchecked. Nothing exercises followThemeColors or isAppThemeApplied, and nothing shows that followAppPalette stops once its context object is gone. A callback that outlives its widget would go unnoticed.

The font is compared after one switch only, and not after the first load or after the settings write that ends a switch. Please cover these callbacks and the applied state, and check palette, style sheet and font together wherever a theme should be on the application, including when a theme is chosen a second time. No existing check may get weaker.

The applier has five entry points: applyThemeToApplication, isAppThemeApplied, followAppTheme, followThemeColors and followAppPalette. Its header gives each follower the same promise, namely that it works for as long as its context lives. The present tests check the end of that lifetime only for followAppTheme, by destroying the context, switching to Hegemony and comparing the style sheet. The two callback followers are the more dangerous ones, because their callback usually captures a widget, and a call after that widget is destroyed is a use of freed memory.

The second weakness is how unevenly the three outputs are checked. The header says that a theme is a palette, a style sheet and a font. After the first load, the open-widget test compares the button's Window colour and the style sheet, but not the font. Right after the switch begins it compares all three. After the rebuild that follows the settings write, it goes back to the window's colour alone. A regression that applies the palette and drops the font on the last step would pass today.

I therefore want one check that states what having a theme on the application means, used at every moment where that should hold. It is a fixture member, expectThemeOnApplication. It compares the Active colours for Window and WindowText, the style sheet, and the font built from bodyMedium over savedFont, and it also expects isAppThemeApplied to be true. It takes a text for the moment and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

I limit the palette part to those two roles on purpose. Comparing whole QPalette objects looks stricter, but QPalette merges roles that were never set with those of the application or the platform, so equality of the whole object could depend on when each palette was built. Window and WindowText are the roles that the existing tests already compare with the theme's palette, so I know they are set. The open-widget test keeps its own comparisons of window and button, because an application palette that is right does not prove that an open widget has taken it over.

The font comparison needs savedFont as its base. The header says that the body style is laid over the platform's font as it was at the first call, not over whatever font is current. Today only one moment checks this, after a single switch. Checking it again after several switches makes it meaningful, because a version that builds each font on the previous one could carry attributes over from theme to theme.

That leads to the test that chooses Daybreak, then Hegemony, then Daybreak again. After each step the application has to report exactly what convertToThemeData gives for that theme. Suppose the applier skipped a theme that it had applied once before. With the present lines no test returns to an earlier theme, so that fault passes. With the new one, the third step still finds Hegemony's style sheet where Daybreak's is expected, and the trace names Daybreak.

For the callback followers I count calls. The difficult half is proving that something does not happen. Waiting a fixed time and then finding an unchanged counter is slow and also weak, since the change itself might never have been announced. Instead, expectCallsUntilContextEnds registers a second follower of the same kind whose context stays alive. Once that kept follower has been told of the second change, the first one has had its chance too, and its counter can be compared at once.

Concrete numbers show how this works. Say each callback runs once at registration, so calls and keptCalls are both 1. The first change takes both to 2. The first context is then destroyed and the second change is made. In a correct program keptCalls becomes 3 while calls stays at 2, and the test passes. If the registration survived its context, calls would become 3 as well and the comparison with callsAtEnd would fail. The present lines notice neither case for followThemeColors or followAppPalette.

I do not expect exact counts, though. The header says that the callback runs now and after changes, but it does not promise that one switch means one call, and the settings write after a switch causes a rebuild that may or may not be announced again. So I require at least one call at registration and a higher count after a change. Only the count of the ended follower has to stay exactly equal, because there no call at all is allowed.

Timing needs the same care. Whether a palette change reaches the callback inside the call or through the event loop is probably an implementation detail, so the helper uses waitUntil from the settings fixture, which returns at once when the condition already holds and gives up after ten seconds otherwise. The follower that will end is registered before the kept one, so if calls go out in registration order, the kept follower is the last to be told.

The two followers need different ways to cause a change. followThemeColors takes the container, so its test switches through the notifier to Daybreak and then to Hegemony, with followAppTheme running as it would in the application. followAppPalette takes no container, so its test calls applyThemeToApplication directly, going from the first theme to Daybreak and back. It first asserts that the two themes differ in WindowText, since setting an equal palette would announce nothing and the wait would fail for a misleading reason.

isAppThemeApplied gets a short test of its own. It clears the style sheet and expects false, loads the theme state and still expects false, then applies the theme and expects true. The middle step matters, because a loaded theme and an applied theme are different things, and code that asks on a cold start depends on the difference. That loading alone leaves the application untouched fits the existing Hegemony test, where a switch without a follower leaves the style sheet as it was.

The existing follow tests all open with the same three steps: call followAppTheme, wait for the first state, run pending events. The new tests need them too, so they become followFromFirstLoad, and an awaited switch becomes switchTo. The open-widget test must not use switchTo, because it keeps the running task precisely to look at the widgets before the event loop turns. Its synchronous checks stay where they are and now cover WindowText as well.

The remaining places follow from this. The test that ends followAppTheme's context now also confirms that the whole earlier theme stays, not just its style sheet. The disabled-button test confirms that each theme is really on the application before it measures pixels, so a contrast failure cannot come from a theme that was never applied. The header comment says that each test of following calls followAppTheme, which stops being true, so it has to describe the callback tests too. The helpers also need the functional and string headers.

@@ -1,9 +1,11 @@
 /*
  * Checks that the application's palette, style sheet and font follow the theme state held in a
- * ProviderContainer. Each test of following calls followAppTheme with a context object, waits for
- * the first theme state, switches themes through the notifier and compares what open widgets or
- * qApp now report with convertToThemeData of the target. The last test applies themes directly and
- * measures the drawn pixels of a disabled button. All of this changes application-wide state, so
+ * ProviderContainer. The tests of followAppTheme give it a context object, wait for the first theme
+ * state, switch themes through the notifier and compare what open widgets or qApp now report with
+ * convertToThemeData of the target. The tests of followThemeColors and followAppPalette count the
+ * calls of a callback while its context object lives and after it is gone. The last test applies
+ * themes directly and measures the drawn pixels of a disabled button. All of this changes
+ * application-wide state, so
  * the fixture saves it beforehand and puts it back afterwards.
  */
 #include "widgets/controls/theme_applier.h"
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,62 @@
     // The id has to name an available theme, because the result of find is dereferenced directly.
     HalyxTheme theme(const QString& id) { return *themeState().availableThemes.find(id); }
 
+    // Starts following and returns the first theme state. Pending events run before it returns, so
+    // that the theme that has just loaded has reached the application and its widgets.
+    ThemeState followFromFirstLoad(QObject* context) {
+        followAppTheme(container, context);
+        ThemeState initial = themeState();
+        QCoreApplication::processEvents();
+        return initial;
+    }
+    // Waits for the whole switch, not only for the part that runs at the call.
+    void switchTo(const HalyxTheme& target) {
+        waitForTask(container.notifier(AppState::themeData).switchThemes(target));
+    }
+
+    // A theme is on the application only when palette, style sheet and font all are. `moment` says
+    // in a failure message which of the callers' checks it was.
+    void expectThemeOnApplication(const HalyxThemeData& expected, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(isAppThemeApplied());
+        const QPalette shown = QApplication::palette();
+        const QPalette wanted = expected.palette();
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+            EXPECT_EQ(shown.color(QPalette::Active, role), wanted.color(QPalette::Active, role))
+                << "role " << static_cast<int>(role);
+        }
+        EXPECT_EQ(qApp->styleSheet(), expected.styleSheet());
+        // savedFont is the base the text style is laid over, so the expected font builds on the
+        // application's font from before theming, not on one already themed.
+        EXPECT_EQ(QApplication::font(), expected.textTheme.style(TextStyleRole::bodyMedium).toFont(savedFont));
+    }
+
+    // `follow` ties a callback to a context object; `change` and `changeAgain` each bring another
+    // theme. The callback has to run at once and after the first change, and never again once its
+    // context is gone. The kept follower, registered last, shows that the second change was
+    // announced at all, so no fixed waiting time is needed.
+    void expectCallsUntilContextEnds(const std::function<void(QObject*, std::function<void()>)>& follow,
+                                     const std::function<void()>& change, const std::function<void()>& changeAgain) {
+        int calls = 0;
+        int keptCalls = 0;
+        auto context = std::make_unique<QObject>();
+        QObject keptContext;
+        follow(context.get(), [&calls] { ++calls; });
+        follow(&keptContext, [&keptCalls] { ++keptCalls; });
+        EXPECT_GE(calls, 1);
+        const int callsAtStart = calls;
+        const int keptAtStart = keptCalls;
+        change();
+        EXPECT_TRUE(waitUntil([&] { return calls > callsAtStart && keptCalls > keptAtStart; }));
+
+        context.reset();
+        const int callsAtEnd = calls;
+        const int keptBefore = keptCalls;
+        changeAgain();
+        ASSERT_TRUE(waitUntil([&] { return keptCalls > keptBefore; }));
+        EXPECT_EQ(calls, callsAtEnd);
+    }
+
     QPalette savedPalette;
     QFont savedFont;
     ProviderContainer container;
@@ -70,15 +130,11 @@
     layout->addWidget(button);
     window->show();
 
-    followAppTheme(container, window.get());
-    const ThemeState initial = themeState();
-    // Lets pending events run, so that the theme that has just loaded reaches the widgets before
-    // they are compared.
-    QCoreApplication::processEvents();
+    const ThemeState initial = followFromFirstLoad(window.get());
     const QPalette initialPalette = initial.themeData.palette();
     EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::Window),
               initialPalette.color(QPalette::Active, QPalette::Window));
-    EXPECT_EQ(qApp->styleSheet(), initial.themeData.styleSheet());
+    expectThemeOnApplication(initial.themeData, "after the first load");
 
     // Taken before the switch: without these values, a switch that did nothing could not be told
     // from one that worked.
@@ -103,21 +159,17 @@
     EXPECT_NE(button->palette().color(QPalette::Active, QPalette::ButtonText), textBefore);
     EXPECT_EQ(window->palette().color(QPalette::Active, QPalette::Window),
               targetPalette.color(QPalette::Active, QPalette::Window));
-    EXPECT_EQ(qApp->styleSheet(), targetData.styleSheet());
-    // savedFont is the base the text style is laid over, so the expected font builds on the
-    // application's font from before theming, not on one already themed.
-    EXPECT_EQ(QApplication::font(), targetData.textTheme.style(TextStyleRole::bodyMedium).toFont(savedFont));
+    expectThemeOnApplication(targetData, "before the event loop turns");
     waitForTask(std::move(switching));
     // The rebuild after the settings write keeps the theme on screen.
+    expectThemeOnApplication(targetData, "after the rebuild");
     EXPECT_EQ(window->palette().color(QPalette::Active, QPalette::Window),
               targetPalette.color(QPalette::Active, QPalette::Window));
 }
 
 TEST_F(ThemeApplierTest, AWidgetFollowingTheAppPaletteReadsTheNewThemesColours) {
     QObject themed;
-    followAppTheme(container, &themed);
-    const ThemeState initial = themeState();
-    QCoreApplication::processEvents();
+    const ThemeState initial = followFromFirstLoad(&themed);
     QWidget window;
     auto* mark = new QLabel(&window);
     QList<QColor> seen;
@@ -129,7 +181,7 @@
     ASSERT_EQ(seen.last(), initial.themeData.palette().color(QPalette::WindowText));
 
     const HalyxTheme daybreak = theme(QStringLiteral("Daybreak"));
-    waitForTask(container.notifier(AppState::themeData).switchThemes(daybreak));
+    switchTo(daybreak);
     const QColor light = convertToThemeData(daybreak).palette().color(QPalette::WindowText);
     // Makes sure the two themes differ in this colour, since otherwise the checks below would hold
     // even without an update.
@@ -140,9 +192,7 @@
 
 TEST_F(ThemeApplierTest, FollowingEndsWithTheContextObject) {
     auto context = std::make_unique<QObject>();
-    followAppTheme(container, context.get());
-    const ThemeState initial = themeState();
-    QCoreApplication::processEvents();
+    const ThemeState initial = followFromFirstLoad(context.get());
     const QString appliedSheet = qApp->styleSheet();
     ASSERT_EQ(appliedSheet, initial.themeData.styleSheet());
 
@@ -152,8 +202,53 @@
     // Destroyed before the switch, so the switch finds no follower. The container lives on and
     // still changes its state, but qApp has to keep the sheet applied earlier.
     context.reset();
-    waitForTask(container.notifier(AppState::themeData).switchThemes(hegemony));
+    switchTo(hegemony);
+    expectThemeOnApplication(initial.themeData, "after a switch without a follower");
     EXPECT_EQ(qApp->styleSheet(), appliedSheet);
+}
+
+TEST_F(ThemeApplierTest, AThemeChosenAgainComesBackWhole) {
+    QObject themed;
+    followFromFirstLoad(&themed);
+    // Daybreak comes twice: nothing of Hegemony may remain when it returns.
+    for (const QString& id : {QStringLiteral("Daybreak"), QStringLiteral("Hegemony"), QStringLiteral("Daybreak")}) {
+        const HalyxTheme target = theme(id);
+        switchTo(target);
+        expectThemeOnApplication(convertToThemeData(target), "after the switch to " + id.toStdString());
+    }
+}
+
+TEST_F(ThemeApplierTest, AThemeIsInForceOnlyOnceItIsApplied) {
+    qApp->setStyleSheet(QString());
+    EXPECT_FALSE(isAppThemeApplied());
+    // Loading the state is not enough: nobody follows it here.
+    const ThemeState loaded = themeState();
+    EXPECT_FALSE(isAppThemeApplied());
+    applyThemeToApplication(loaded.themeData);
+    EXPECT_TRUE(isAppThemeApplied());
+}
+
+TEST_F(ThemeApplierTest, FollowingTheThemeColoursEndsWithItsContextObject) {
+    QObject themed;
+    followFromFirstLoad(&themed);
+    const HalyxTheme daybreak = theme(QStringLiteral("Daybreak"));
+    const HalyxTheme hegemony = theme(QStringLiteral("Hegemony"));
+    expectCallsUntilContextEnds(
+        [this](QObject* context, std::function<void()> apply) {
+            followThemeColors(container, context, std::move(apply));
+        },
+        [&] { switchTo(daybreak); }, [&] { switchTo(hegemony); });
+}
+
+// followAppPalette takes no container, so the palette changes here by applying themes directly.
+TEST_F(ThemeApplierTest, FollowingTheAppPaletteEndsWithItsContextObject) {
+    const HalyxThemeData first = themeState().themeData;
+    const HalyxThemeData second = convertToThemeData(theme(QStringLiteral("Daybreak")));
+    // Setting an equal palette would be no change, and no callback would have to run.
+    ASSERT_NE(first.palette().color(QPalette::WindowText), second.palette().color(QPalette::WindowText));
+    applyThemeToApplication(first);
+    expectCallsUntilContextEnds(
+        followAppPalette, [&] { applyThemeToApplication(second); }, [&] { applyThemeToApplication(first); });
 }
 
 // A disabled button is dimmed, yet its label stays readable on its own box: at least 3:1
@@ -163,7 +258,9 @@
         SCOPED_TRACE(shown.id.toStdString());
         // Applied without the container, so the result depends only on the theme data and no
         // following is involved.
-        applyThemeToApplication(convertToThemeData(shown));
+        const HalyxThemeData shownData = convertToThemeData(shown);
+        applyThemeToApplication(shownData);
+        expectThemeOnApplication(shownData, "applied directly");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* next = new QPushButton(QStringLiteral("Next →"), &window);
